The vehicle description fuzzer never gives its vehicle any wheel objects, so the vehicle counts as flying for the whole run, and the ground time and skid callback handling go largely untested. Fuzz a vehicle whose wheels are shown, including losing them mid-run, and require finite flight and ground times.

The harness activates the vehicle and goes straight to driving it. `Vehicle` only lets wheels shown by an object take part in its ground test, and none is shown until `set_wheel_objects` is called, so a vehicle without wheel objects counts as flying. A description with a skid callback is therefore parsed and checked, but its callback probably never sees a wheel on the ground. No skid call is installed either, so nothing would receive the call.

I show every wheel right after activation, sizing the vector from `kit().wheel_count()`, because the number of wheels comes from the fuzzed description. The skid call takes its arguments and does nothing with them; the point is to run the code that prepares them. I don't abort on a non-finite skid argument: `skid` is a sliding speed times a load, and nothing I know of promises that it stays finite for extreme descriptions. The other option is the "show_vehicles" setting, which makes every wheel count, but it also turns on debug drawing, which this harness has no use for.

Losing the wheel objects matters as much as having them, since a vehicle that was on the ground then has to go back to flying. `step` is 0, 4, 8, 12 and 16 at the start of the five input pairs, so clearing the objects at 16 leaves four updates without any. For a four-wheeled description, the present code runs all 20 updates with no wheel shown; the new code runs 16 with four shown and then 4 with none. Whether a wheel touches the ground before update 16 still depends on its suspension and radius.

At the end I also require `flight_time()` and `ground_time()` to be finite. They start at 0 and 100000, and every update passes 1/60 s, so no accepted description should break that. I leave out tighter bounds, because how each time resets still has to be checked. The existing position and `rpm()` check stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/xml_fuzz_document.h"
 #include "platform/physics/dynamics_world.h"
@@ -47,16 +48,29 @@
         return 0;
     }
     vehicle->activate();
+    // Only wheels shown by an object take part in the ground test: show them
+    // all, or the vehicle counts as flying and no skid callback has a wheel
+    // on the ground. The skid call itself has nothing to do.
+    const std::size_t wheel_count = static_cast<std::size_t>(vehicle->kit().wheel_count());
+    vehicle->set_wheel_objects(std::vector<bool>(wheel_count, true));
+    vehicle->set_skid_call([](const auto&, const auto&, const std::vector<float>&) {});
     const float inputs[][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {NAN, INFINITY}, {0.5f, 0.0f}};
     int step = 0;
     for (const auto& input : inputs) {
         vehicle->drive(input[0], input[1], step > 12, step > 16);
+        // The last input runs without wheel objects: a vehicle that stood on
+        // the ground goes back to flying.
+        if (step == 16)
+            vehicle->set_wheel_objects(std::vector<bool>());
         for (int i = 0; i < 4; ++i) {
             world.step(1.0f / 60.0f);
             vehicle->update(++step, 1.0f / 60.0f);
         }
         vehicle->set_wheel_radius(step % 5 - 1, float(step));
     }
+    // Both times start finite and only ever see the frame time above.
+    if (!std::isfinite(vehicle->flight_time()) || !std::isfinite(vehicle->ground_time()))
+        std::abort();
     const plat::physics::Vec3 p = chassis.position();
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(vehicle->rpm()))
         std::abort();
